The price-increase dialog identifies the asset by name alone, so two assets with the same name look identical there. It also does not show the asset's last increased price, although the user has to type the amount by which the price rises. The retirement dialog shows the inventory number without a caption and leaves out the activation date, yet a retirement date before it is refused. Both dialogs should show the inventory number with a caption. The price-increase dialog should add the last increased price and the retirement dialog the activation date, all for display only.

The two small dialogs ask for a decision about one asset but show little of what the decision rests on. The top of `u2dzvysc` is a single display field, `txtNazev`, bound to `nazev`. Below it come the heading, the date from `qdatu` and the input for the amount. `u2dvyraz` shows `nazev` and then `invci` as a bare value across both columns, with no caption to say what the number is.

In the retirement dialog the missing value is the activation date. `retirementDateLeft()` refuses a retirement date before `dataktiv` with a stop box, so the user can run into a limit that the dialog never shows. The register's "Vyřadit" opens the same dialog, so I can't count on a card that shows the date being open underneath. In the price-increase dialog the label "Zvýšení ceny o:" asks for a difference, not for a new total. A user who sees the present price beside the input is less likely to type the total by mistake.

The fields to show are `invci` in both dialogs, `zvyscel` for the increase and `dataktiv` for the retirement. For the increase I prefer `zvyscel` to the purchase price or the residual. Those probably have separate fields for the tax and the accounting plan, and the constructor of `u2dzvysc` receives no `PlanKind`. The asset takes the increased price after a tax increase, so `zvyscel` on `ezakpro` is the natural value to compare with. For an asset whose price has never been raised it is probably empty or zero, which is still a correct answer to what the last increased price was.

I want one helper that builds the captioned values for both dialogs, driven by a small constant array per dialog. That follows the pattern of `kAccountingGrid`, where captions and field names sit in a table and the code loops over it. Each entry also needs an object name, because element security knows controls by that name. `txtInvci` therefore has to stay exactly as it is in the retirement dialog, and it can't be derived by simply putting "txt" before the field name `invci`. The new fields are called `txtZvyscel` and `txtDataktiv`, in the same style.

The helper returns a `QFormLayout`, which each dialog puts into its own grid across both columns. In `u2dvyraz` it takes row 1, where the bare `invci` field stands, so the heading in row 2 and everything below it can keep their positions. In `u2dzvysc` row 1 already holds the heading, so the rows from there on move down by one: the heading to row 2, the date to 3, the amount to 4 and the two buttons to 5. If one of these were missed, two widgets would share a grid cell, so I have to move them all together.

As an example, take an asset named "Soustruh" with `invci` "1042", `zvyscel` 150000 and `dataktiv` 15 March 2019. The increase dialog now shows only "Soustruh" above its heading. Afterwards it also shows "1042" beside "Inventarní číslo:" and the 150000 beside "Posl.zvýš.cena:". The retirement dialog now shows "Soustruh" and an unlabelled "1042". Afterwards the number has its caption and 15 March 2019 stands beside "Datum Aktivace:". A retirement date of 1 February 2019 is still refused, but the user can see why.

The new values use `saysedy`, a disabled display field, so they take no focus and write nothing to the asset's record. They are bound with `bindField()` like `nazev`, which means that they get their content when the form refreshes. The amount input keeps its binding to `qmzvysc` and its limit of 12 characters, and Storno still sets `qnaves` to 1.

A test should open each dialog over an asset with known values and find the fields by object name: `txtInvci` and `txtZvyscel` in the first, `txtInvci` and `txtDataktiv` in the second. It should check that they show the asset's values and are disabled. It is also worth checking that `txtInvci` occurs just once in the retirement dialog, since the captioned field replaces the bare one.

@@ -70,6 +70,33 @@
                                           {"měs.odpis", "mesodpis"}, {"roční odpis", "rocodpis"},
                                           {"zůst.cena", "zustcenau"}, {"zvýšení", "zvysc"},
                                           {"celk.zvýš.cena", "zvyscel"}, {"oprávky", "opravky"}};
+
+// One value of the asset shown in a small dialog: a UTF-8 caption, the object name of the display
+// field and the `ezakpro` field it shows. The object name is spelled out because element security
+// knows the control by it.
+struct AssetFact {
+  const char* caption;
+  const char* name;
+  const char* field;
+};
+// The amount typed is added to the price, so the last increased price stands above it.
+constexpr AssetFact kIncreaseFacts[] = {{"Inventarní číslo:", "txtInvci", "invci"},
+                                        {"Posl.zvýš.cena:", "txtZvyscel", "zvyscel"}};
+// A retirement date before the activation is refused, so the dialog shows that limit.
+constexpr AssetFact kRetirementFacts[] = {{"Inventarní číslo:", "txtInvci", "invci"},
+                                          {"Datum Aktivace:", "txtDataktiv", "dataktiv"}};
+
+// Builds the captioned display fields of a dialog, in the order of the entries. The caller puts
+// the returned layout into its own, which then owns it.
+QFormLayout* assetFacts(QWidget* parent, db::Table& card, std::span<const AssetFact> facts) {
+  auto* form = new QFormLayout;
+  for (const AssetFact& fact : facts) {
+    auto* shown = new saysedy(parent, QString::fromLatin1(fact.name));
+    shown->bind(bindField(card, fact.field));
+    form->addRow(QString::fromUtf8(fact.caption), shown);
+  }
+  return form;
+}
 
 }  // namespace
 
@@ -448,13 +475,14 @@
   auto* name = new saysedy(this, QStringLiteral("txtNazev"));
   name->bind(bindField(cards(s), "nazev"));
   layout->addWidget(name, 0, 0, 1, 2);
-  layout->addWidget(heading(this, QStringLiteral("Zvýšení ceny :")), 1, 0, 1, 2);
-  layout->addWidget(new QLabel(QStringLiteral("Datum zvýšení (odpis)"), this), 2, 0);
+  layout->addLayout(assetFacts(this, cards(s), kIncreaseFacts), 1, 0, 1, 2);
+  layout->addWidget(heading(this, QStringLiteral("Zvýšení ceny :")), 2, 0, 1, 2);
+  layout->addWidget(new QLabel(QStringLiteral("Datum zvýšení (odpis)"), this), 3, 0);
   date_ = new saysedy(this, QStringLiteral("txtQdatu"));
   // Display only, so `qdatu` has to be set before the dialog opens.
   date_->bind(bindValue(s.values(), "qdatu"));
-  layout->addWidget(date_, 2, 1);
-  layout->addWidget(new QLabel(QStringLiteral("Zvýšení ceny o:"), this), 3, 0);
+  layout->addWidget(date_, 3, 1);
+  layout->addWidget(new QLabel(QStringLiteral("Zvýšení ceny o:"), this), 4, 0);
   amount_ = new get(this, QStringLiteral("txtQmzvysc"));
   Binding amount = bindValue(s.values(), "qmzvysc");
   // The decimals are set on the binding before bind() receives it.
@@ -462,7 +490,7 @@
   amount_->bind(amount);
   // Twelve characters include the separator and the decimals, so "123456789.00" just fits.
   amount_->setMaxLength(12);
-  layout->addWidget(amount_, 3, 1);
+  layout->addWidget(amount_, 4, 1);
   ok_ = new button(this, QStringLiteral("Command1"), QStringLiteral("OK"));
   connect(ok_, &QPushButton::clicked, this, [this] {
     // Written before release(), so the answer is in place when open() returns to the caller. Zero
@@ -477,8 +505,8 @@
     session().values().set("qnaves", 1);
     release(QDialog::Rejected);
   });
-  layout->addWidget(ok_, 4, 0);
-  layout->addWidget(cancel_, 4, 1);
+  layout->addWidget(ok_, 5, 0);
+  layout->addWidget(cancel_, 5, 1);
   // Both buttons record their answer in `qnaves`, so closing asks no further question.
   setAskOnRelease(false);
 }
@@ -497,9 +525,7 @@
   auto* name = new saysedy(this, QStringLiteral("txtNazev"));
   name->bind(bindField(card, "nazev"));
   layout->addWidget(name, 0, 0, 1, 2);
-  auto* invci = new saysedy(this, QStringLiteral("txtInvci"));
-  invci->bind(bindField(card, "invci"));
-  layout->addWidget(invci, 1, 0, 1, 2);
+  layout->addLayout(assetFacts(this, card, kRetirementFacts), 1, 0, 1, 2);
   layout->addWidget(heading(this, QStringLiteral("Vyřazení :")), 2, 0, 1, 2);
   layout->addWidget(new QLabel(QStringLiteral("Datum vyřazení"), this), 3, 0);
   date_ = new get(this, QStringLiteral("txtDatvyraz"));
